When a linked file does not exist as spelled, the search that ignores letter case gives up in cases where just one file can be meant. A folder on the way that may be entered but not listed ends the search, even when the next name is spelled correctly. Several matches make the source ambiguous, even when they are all names of one file, or when the others are folders or dangling links. Such sources should be found, so that their copies reach the website. Sources with several different matching files must stay ambiguous, with each of those files listed once.

The search walks the path name by name. For each candidate folder it takes the entries of `Listing(folder)` that equal the wanted name after ASCII lowering, and those become the candidates for the next name. At the end one candidate is taken if it exists, and several candidates make the source ambiguous. Both the walk and that final decision lose files that the user clearly means.

The walk depends entirely on listings. `Listing` reads entries until the first error and caches what it has, so a folder that cannot be opened for listing gets an empty list, exactly like a folder with nothing in it. On POSIX systems, listing a folder needs read permission while passing through it needs execute permission. A parent folder with mode 711 is therefore usable by path and yet lists nothing.

Take `/srv/sites/pics/LOGO.GIF`, where `/srv/sites` can be entered but not listed and `pics` holds `logo.gif`. With the present lines, `/srv` and `sites` are matched, then the listing of `/srv/sites` is empty, `next` stays empty for `pics`, and the function returns with the source still missing. Yet `pics` is spelled correctly, and a status call on `/srv/sites/pics` would succeed.

So when a folder's list is empty, I try the name as spelled inside it. `Exists` asks `StatusOf` with links followed, and if something is there, that path joins `next`. In the example `/srv/sites/pics` becomes the candidate, its own listing gives `logo.gif`, and the file is found. Letter case still cannot be ignored for a name inside an unlistable folder, since there is nothing to compare it with, but the correctly spelled names no longer stop the walk.

I considered recording in the cache whether a listing failed. That would change the type of `listings`, which is a member declared in the header, and it would gain little. For a folder that really is empty, or one that does not exist, the extra status call simply fails and the result is what it is today. I also considered trying the spelled name after every listing without a match, but that adds a status call for every ordinary missing file, whereas an empty list is the sign that matters here.

The second weakness is the final decision, which counts paths rather than files. Suppose `/home/ann/pics/LOGO.GIF` is missing and the folder holds a real file `logo.gif` and a folder `Logo.gif`. Today there are two candidates, so the source is ambiguous and the reason lists `/home/ann/pics/Logo.gif, /home/ann/pics/logo.gif`. A folder can never be the picture that a page links to, so there is nothing for the user to choose.

The same happens when `Logo.gif` is a symbolic link to `logo.gif`, when the two are hard links, or when a folder `Pics` is a link to `pics`, so that both contain the same file. Each path is distinct, but there is one file behind them. With the new lines the first example takes `/home/ann/pics/logo.gif`, and the linked variants also settle on one path.

`DifferentFiles` does this work. It looks at each match with `FindSource`, keeps those that `MayBeMeant` accepts, and compares them by `IdentityOf`, which follows links and gives device and inode. Comparing normal paths would not do, because a lexically normal path cannot reveal a link. Comparing the stamp in the state would probably miss unreadable files, for which the stamp may not be filled in, while the identity does not require that the file can be read.

Unreadable matches deserve care. If `Logo.gif` is readable and `logo.gif` is another file that is not, taking the readable one silently would be a guess, and possibly the wrong one. `MayBeMeant` therefore accepts `Unreadable` beside `Regular`, and that pair stays ambiguous. If an unreadable file is the single one left, it is taken with its own state, so the user is told that it cannot be read instead of that it does not exist. A match whose identity cannot be obtained counts as a file of its own, so two unknown files are not merged by accident.

When two names share one file, I have to pick one path. The candidates are sorted before they are looked at, because the order of a folder listing is arbitrary and the choice should be the same on every run. Among names of one file, one that is not itself a link replaces one that is, since the real name is the more direct source. The source I take is the complete result of `FindSource`, which matters because the export later compares the stamp of `found.path` with `found.state.stamp`; the path and the state must belong together.

The limit `kMaxMatches` needs attention too. Its comment says that a path with more matches than that is ambiguous anyway, which no longer holds once several names can be one file. If the walk skips folders because of the limit, a different file may lie in one of those. I therefore set `cutShort` when a folder is actually skipped, and then several matches that come down to one file stay ambiguous. Testing the limit before the next folder is listed, instead of after the current one, leaves the same set of matches but lets me tell a skipped folder from a loop that was finished anyway.

The branch for a single candidate keeps its behaviour. There a folder is still taken, with the state that says what it is, because that tells the user more than a bare missing file would. Filtering applies when there are several candidates. If none of them is a file, for example two folders, the source remains ambiguous and all the matches are listed as before. If several different files remain, the reason names those files alone, each once, with its wording unchanged.

The cost falls on rare paths. An ordinary missing file whose folders can be listed and are not empty gets no additional look at the disk, and an unambiguous match is handled as it is now. Several candidates cost a look for each and an identity query for each that `MayBeMeant` accepts, and such cases are few in any real project.

Tests should pin down a file beside a folder of the same name in another case, a file beside a dangling link, a symbolic link and a hard link to the same file, and a linked folder beside its target. In each of these the source should come back regular, and for the symbolic link the path should be the one of the real file. Two separate files with identical bytes must still be ambiguous, which shows that identity decides and not content. A parent folder with execute permission alone should let the walk through, though that test has to be skipped for the superuser, who can list anything.

@@ -3,8 +3,10 @@
  * unreadable or not regular, noting whether it went through a symbolic link. NormalPath gives an
  * absolute, lexically normal UTF-8 form, with a quick path for paths already normal. For a file
  * missing as spelled, CSourceFinder walks the path name by name against cached folder listings,
- * ignoring ASCII letter case. It then takes a single match or marks the source ambiguous, listing
- * the matches.
+ * ignoring ASCII letter case; in a folder that lists nothing, a name is tried as spelled. A single
+ * match is taken. Several matches are taken as one when they come down to one file: folders,
+ * devices and dangling links do not count, and several names of a file count once. Otherwise the
+ * source is marked ambiguous, listing the different files (or all matches when none is a file).
  */
 #include "SourceFiles.h"
 
@@ -15,6 +17,7 @@
 #include <type_traits>
 
 #include "FileStatus.h"
+#include "FolderHandle.h"
 #include "LinkedFiles.h"
 #include "Utf8Path.h"
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-// More matches than this are not followed further: a path that finds them is ambiguous anyway.
+// Once a name has more matches than this, no further folders are searched for it. Several matches
+// of a search cut short like that are ambiguous even when they are all one file: a folder that was
+// skipped may hold another.
 constexpr std::size_t kMaxMatches = 16;
 
 SourceState LookAtSource(const fs::path& file) {
@@ -87,6 +92,44 @@
     }
 }
 
+// Whether the path names something, links followed. Unlike a listing, this needs no permission to
+// read the folder it lies in, only to pass through it.
+bool Exists(const fs::path& path) {
+    std::error_code error;
+    const FileStatus status = StatusOf(path, LinkRule::Follow, error);
+    return !error && status.type != fs::file_type::not_found;
+}
+
+// Whether one of several matches can be the file a project means. A folder, a device or a link to
+// nothing cannot. An unreadable file can: passing it over for another one would be a guess.
+bool MayBeMeant(const SourceState& state) {
+    return state.kind == SourceState::Kind::Regular || state.kind == SourceState::Kind::Unreadable;
+}
+
+// The different files among the matches, in the order of the matches. A file that several of them
+// name (a symbolic or hard link, a link to its folder) is there once, under a name that is not
+// itself a link where it has one.
+std::vector<FoundSource> DifferentFiles(const std::vector<fs::path>& matches) {
+    std::vector<FoundSource> files;
+    std::vector<std::optional<FileIdentity>> identities;  // of `files`, by position
+    for (const fs::path& match : matches) {
+        FoundSource source = FindSource(match);
+        if (!MayBeMeant(source.state)) continue;
+        const std::optional<FileIdentity> identity = IdentityOf(match);
+        // A match without an identity cannot be told to be another's file: it counts by itself.
+        const auto same = identity ? std::find(identities.begin(), identities.end(), identity)
+                                   : identities.end();
+        if (same == identities.end()) {
+            files.push_back(std::move(source));
+            identities.push_back(identity);
+            continue;
+        }
+        FoundSource& kept = files[static_cast<std::size_t>(same - identities.begin())];
+        if (kept.state.linked && !source.state.linked) kept = std::move(source);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const fs::path& path, bool follow) {
@@ -113,8 +156,8 @@
 const std::vector<std::string>& CSourceFinder::Listing(const fs::path& folder) {
     const auto known = listings.find(folder.native());
     if (known != listings.end()) return known->second;
-    // Entries are read until the first error, and the list read so far is cached too; an empty
-    // folder path lists ".".
+    // Entries are read until the first error, and the list read so far is cached too, so a folder
+    // that cannot be listed has an empty list; an empty folder path lists ".".
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
@@ -128,6 +171,8 @@
     const fs::path path(found.path);
     // Starts from the root; a relative path has an empty root, which Listing reads as ".".
     std::vector<fs::path> candidates{path.root_path()};
+    // Whether folders were skipped at kMaxMatches, so that there may be matches not found.
+    bool cutShort = false;
     for (const fs::path& element : path.relative_path()) {
         const std::string text = Utf8FromPath(element);
         for (std::size_t start = 0; start <= text.size();) {
@@ -145,13 +190,23 @@
             const std::string wanted = AsciiLower(name);
             std::vector<fs::path> next;
             for (const fs::path& folder : candidates) {
+                // Past kMaxMatches, no more folders are listed for this name; the search goes on
+                // with the matches found.
+                if (next.size() > kMaxMatches) {
+                    cutShort = true;
+                    break;
+                }
+                const std::vector<std::string>& entries = Listing(folder);
                 // The size test rejects most entries cheaply; ASCII lowering keeps the length.
-                for (const std::string& entry : Listing(folder))
+                for (const std::string& entry : entries)
                     if (entry.size() == wanted.size() && AsciiLower(entry) == wanted)
                         next.push_back(folder / entry);
-                // Past kMaxMatches, no more folders are listed for this name; the search goes on
-                // with the matches found.
-                if (next.size() > kMaxMatches) break;
+                // A folder that may be entered but not listed looks empty here. Its names cannot
+                // be compared, but one that is spelled right is still found by asking for it.
+                if (entries.empty()) {
+                    fs::path spelled = folder / PathFromUtf8(name);
+                    if (Exists(spelled)) next.push_back(std::move(spelled));
+                }
             }
             // A name with no match leaves the source missing as it was.
             if (next.empty()) return;
@@ -160,12 +215,25 @@
     }
     if (candidates.size() == 1) {
         FoundSource match = FindSource(candidates.front());
-        // The single match is kept only if it exists; otherwise the first finding stands.
+        // The single match is kept only if it exists; otherwise the first finding stands. One that
+        // is no regular file is kept as well: its state says what has the name.
         if (match.state.kind != SourceState::Kind::Missing) found = std::move(match);
         return;
     }
-    // Sorted so that the reason lists the matches in the same order on every run.
+    // Sorted so that every run takes the same name of a file that has several, and the reason
+    // lists the matches in the same order.
     std::sort(candidates.begin(), candidates.end());
+    std::vector<FoundSource> files = DifferentFiles(candidates);
+    if (files.size() == 1 && !cutShort) {
+        found = std::move(files.front());
+        return;
+    }
+    // Of several files, the reason lists each once and leaves out what is no file. Otherwise it
+    // lists every match.
+    if (files.size() > 1) {
+        candidates.clear();
+        for (const FoundSource& file : files) candidates.emplace_back(file.path);
+    }
     std::string names;
     for (const fs::path& candidate : candidates) {
         if (!names.empty()) names += ", ";
